Several backup tests accept a backup once it has a name, without showing that it can be restored. The label test never opens what it saved. The rotation test only learns that decryption gives something, and never asks whether the previous backup survived the second rotation. The restore test says the folder holds four files but looks at three.

Please have these tests open the backups they make and compare the contents, and check the whole folder after a rotation. Also cover a backup made before the password changed: it must still open under its own password.

The thorough check of a backup lives in one test, the one that runs a backup and has node decrypt it. There the name prefix, the 0600 mode, the text sent by api/bk/file against the bytes on disk, the decryption, the fingerprint and the size are all looked at. The other tests that make backups repeat a few of those steps or skip them. A backup that was correct for a plain "run" but wrong elsewhere would pass.

The label test shows the gap best. It posts an envelope whose "l" member is the label, then checks the status, the prefix of the name, and stores the name. Nothing decrypts the file. Take the label "Manuel": the stored label is "auto", so the test wants a name starting with "OV_auto_". If the server kept an envelope with "l" set to "manuel", or one without its "meta", the present lines would accept it.

With the new lines the same case goes further. The file is fetched, decrypted, parsed and compared with the envelope that was posted, so an "l" of "manuel" where "Manuel" was sent is a failure. I compare parsed values rather than text because this envelope is written by hand with its members out of byte order. The test is about content here, and I do not want it to depend on layout.

The rotation test has two weak points. After the first backup it only asks that nodeDecrypt returns a value, which any decryptable text satisfies. After the second it reads the new file, `copy` and `own`, and checks that `old[2]` is gone. The comment says the three places belong to the new backup, the previous one and the "(1)" copy, yet the previous one is never checked. A rotation that removed both `old[2]` and `name` would pass today.

Comparing the whole folder closes that. After the second backup the expected set is `own`, `second`, `name` and `copy`, so a folder that had lost `name` would hold three names against four and fail. I compare the status list as well, because the page shows that list and it should agree with the folder. Both are sorted, since the order given by the status is still not the subject.

The restore test has a similar gap. Its comment says four files stay after the safety backup, but it reads `old[0]`, `old[1]` and the safety backup and leaves `old[2]` out. It also never opens the safety backup, which is the file a user would need if the restore went wrong. I want the four names compared, the chosen file still holding its text, and the safety backup opened. After the next rotation the expected set is `old[2]`, the safety backup and the new one.

The natural way is to put the steps into the fixture instead of copying them into each test. `acceptedName` takes the reply and the expected label, then checks the status, prefix, mode and a single entry in the status list. `documentIn` checks the envelope's "ovbk", fingerprint and size, and returns the document text. The thorough test then keeps what is particular to it, such as the accent in the password and the values taken from the document. None of its checks is lost, they only move.

Opening a backup needs two ways, not one. Reading through api/bk/file is the better check, because it includes the JSON transport and compares the reply with the disk. However, the restore test relies on that read having an effect: the file it names is protected from the next rotation. If the rotation test read its backup that way, it would mix that protection with the time stamp rule. In the restore test, reading the safety backup would replace `old[0]` as the last file read. Those two tests therefore open the server's file directly, and the others I change go through the interface.

I considered one helper that always makes every check, with a flag for the source. Two short functions, `openAsPage` and `openOnDisk`, say more at the call, and the reason for choosing the second can stand beside it. I also keep `acceptedName` apart from opening, because a rotation test needs the name before it decides how to read the file.

The label test has a timing trap. "Manuel" and the empty label both become "auto", and the rotation test's own comment suggests that a label and a second make up the name. Two such saves may therefore share a name, the later one probably replacing the earlier. Each file has to be opened before the next save, inside the loop, and not afterwards from `names`.

For the password I add one case of its own. A backup is saved under `kPass`, the server is stopped, and a settings file with "ancien-mot-de-passe" in clear takes the place of the old one. The program probably reads such a file at start, as the neighbouring test for older files expects. After the restart a second backup is saved under another label. The first file must have the same bytes as before and open with `kPass` alone, and the second must open with the new password alone. I go through the settings file because that path already has a test behind it.

That case creates no document, so an automatic backup has probably nothing to save and should not add a third file. The folder can then be compared with exactly two names. Using "manuel" and "fermeture" as labels also keeps the names distinct if both saves fall within one second.

The deeply nested document gains the same checks as a plain one: the mode, the reply against the disk, the fingerprint and the size. The envelope holds the document as one string, so parsing the envelope stays shallow, and the 9000 levels are still compared as text. Since the text is long, the comparison of the reply with the disk prints only the file name when it fails, and the envelope message is cut to 200 characters.

The test of verified backups gets two smaller changes. Its good backup is now opened and compared with the document, because calling it the last good one means little otherwise. Its hand-written folder reading becomes `namesOnDisk`, which the rotation and restore tests need too. It still skips names starting with a dot and still expects only `good` after the refused save, so a leftover staged or temporary file is caught as before.

@@ -93,6 +93,29 @@
     // read is then dropped.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
     return out;
+}
+
+// A copy of the named member, or null when there is none.
+json::Value member(const json::Value& v, const char* key) {
+    const json::Value* m = v.get(key);
+    return m ? *m : json::Value();
+}
+
+// Checks a decrypted envelope and returns the document in it, still as text. The fingerprint and
+// the size apply to the exact bytes of that text, which a parsed and rewritten document might not
+// reproduce. An envelope that cannot be read gives "".
+std::string documentIn(const std::string& plain) {
+    std::optional<json::Value> env = json::parse(plain);
+    if (!env || !env->isObject()) {
+        ADD_FAILURE() << "not an envelope: " << plain.substr(0, 200);
+        return "";
+    }
+    const std::string text(member(*env, "data").asString());
+    const json::Value meta = member(*env, "meta");
+    EXPECT_EQ(member(*env, "ovbk"), json::Value(1));
+    EXPECT_EQ(member(meta, "sha256").asString(), sha256Hex(text));
+    EXPECT_EQ(member(meta, "size").asNumber(), double(text.size()));
+    return text;
 }
 
 // Each test gets a running server and a logged-in post. The data folder and HOME are separate so
@@ -129,6 +152,69 @@
     // can compare what is on disk with what the replies say.
     std::string cfgFile() const { return data.path() + "/config_nouveau/sauvegarde_auto.json"; }
     std::string bkDir() const { return data.path() + "/sauvegardes_auto_nouveau"; }
+    // The backups as the status lists them and as the folder holds them, both sorted. The folder is
+    // read directly because the status might not list a stray file; names starting with a dot, "."
+    // and ".." among them, are skipped.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        const json::Value files = member(status(), "files");
+        EXPECT_TRUE(files.isArray());
+        if (files.isArray())
+            for (const json::Value& f : files.asArray()) names.push_back(std::string(member(f, "name").asString()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        DIR* d = opendir(bkDir().c_str());
+        EXPECT_TRUE(d) << bkDir();
+        if (!d) return names;
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of a backup the server has accepted. It must start with the label, and its file must
+    // be listed once, with read and write for the owner and nothing for group or others.
+    std::string acceptedName(const Response& r, const std::string& label) {
+        EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+        const std::string name(member(parsed(r), "name").asString());
+        // rfind with start position 0 can match at the beginning and nowhere else, so a result of 0
+        // means "starts with".
+        EXPECT_EQ(name.rfind("OV_" + label + "_", 0), 0u) << name;
+        struct stat st {};
+        EXPECT_EQ(::stat((bkDir() + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        const std::vector<std::string> listed = listedNames();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+        return name;
+    }
+    // Decrypts a copy made from the reply of api/bk/file, so the JSON transport is tested as well.
+    // The text sent must be the file on disk byte for byte.
+    std::optional<std::string> openAsPage(const std::string& name, const std::string& pass = kPass) {
+        Response f = get("file?name=" + name);
+        EXPECT_EQ(f.status, 200) << f.body.substr(0, 200);
+        const std::string text(member(parsed(f), "text").asString());
+        EXPECT_TRUE(platform::readFile(bkDir() + "/" + name) == text) << name;
+        TempDir scratch;
+        const std::string copy = scratch.path() + "/copie.ovb";
+        EXPECT_EQ(platform::writeDurable(copy, text).error(), "");
+        return nodeDecrypt(copy, pass);
+    }
+    // Decrypts the server's own file. A read through api/bk/file protects the file from the next
+    // rotation, so the tests about rotation open their backups this way.
+    std::optional<std::string> openOnDisk(const std::string& name) const {
+        return nodeDecrypt(bkDir() + "/" + name, kPass);
+    }
+    // Checks that a decrypted backup holds the data of makeDocument.
+    void expectDocument(const std::optional<std::string>& plain) {
+        ASSERT_TRUE(plain) << "node could not decrypt";
+        std::optional<json::Value> doc = json::parse(documentIn(*plain));
+        ASSERT_TRUE(doc) << *plain;
+        EXPECT_EQ(member(*doc, "dbv"), json::Value(4)) << *plain;
+        EXPECT_EQ(member(member(*doc, "school"), "sid").asString(), "S-77");
+    }
     // Fills the document with one sync of three operations. Later checks depend on these values:
     // the school name and "S-77" reappear in the envelope's meta, the two students as a count of
     // 2, and dbv as 4.
@@ -215,42 +301,18 @@
     ASSERT_EQ(postTo("config", std::string("{\"pass\":\"") + kPass + "\"}").status, 200);
     r = postTo("run", "");
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string name(parsed(r).get("name")->asString());
-    // rfind with start position 0 can match at the beginning and nowhere else, so a result of 0
-    // means "starts with".
-    EXPECT_EQ(name.rfind("OV_auto_", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat((bkDir() + "/" + name).c_str(), &st), 0);
-    // The mask drops the file type bits. What remains must be read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string name = acceptedName(r, "auto");
 
     // Read back through api/bk/file, decrypted by WebCrypto under node.
-    Response f = get("file?name=" + name);
-    ASSERT_EQ(f.status, 200) << f.body;
-    const std::string text(parsed(f).get("text")->asString());
-    // The text sent to the browser must be the file on disk byte for byte.
-    EXPECT_EQ(platform::readFile(bkDir() + "/" + name), text);
-    // Node decrypts a copy made from the reply, not the server's own file, so the JSON transport
-    // is tested as well.
-    TempDir scratch;
-    const std::string copy = scratch.path() + "/copie.ovb";
-    ASSERT_EQ(platform::writeDurable(copy, text).error(), "");
-    std::optional<std::string> plain = nodeDecrypt(copy, kPass);
+    std::optional<std::string> plain = openAsPage(name);
     ASSERT_TRUE(plain) << "node could not decrypt";
-    EXPECT_FALSE(nodeDecrypt(copy, "Cle-de-sauvegarde"));  // the accent matters
-
-    // The decrypted envelope is an object whose "data" is itself JSON kept as text. The
-    // fingerprint and the size therefore apply to exact bytes, which a parsed and rewritten
-    // document might not reproduce.
+    EXPECT_FALSE(openAsPage(name, "Cle-de-sauvegarde"));  // the accent matters
+
+    // The size checked here is in bytes: "É" in the school name counts for two.
+    const std::string inner = documentIn(*plain);
     std::optional<json::Value> env = json::parse(*plain);
-    ASSERT_TRUE(env && env->isObject()) << *plain;
-    EXPECT_EQ(*env->get("ovbk"), json::Value(1));
-    const std::string inner(env->get("data")->asString());
+    ASSERT_TRUE(env && env->get("meta")) << *plain;
     const json::Value& meta = *env->get("meta");
-    EXPECT_EQ(meta.get("sha256")->asString(), sha256Hex(inner));
-    // The size is in bytes: "É" in the school name counts for two.
-    EXPECT_EQ(meta.get("size")->asNumber(), double(inner.size()));
     EXPECT_EQ(meta.get("school")->asString(), "École Émile-Zola");
     EXPECT_EQ(meta.get("sid")->asString(), "S-77");
     EXPECT_EQ(*meta.get("dbv"), json::Value(4));
@@ -283,19 +345,11 @@
     ASSERT_EQ(postTo("config", std::string("{\"pass\":\"") + kPass + "\"}").status, 200);
     r = postTo("run", "");
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string name(parsed(r).get("name")->asString());
-    Response f = get("file?name=" + name);
-    ASSERT_EQ(f.status, 200) << f.body.substr(0, 200);
-    TempDir scratch;
-    const std::string copy = scratch.path() + "/copie.ovb";
-    ASSERT_EQ(platform::writeDurable(copy, std::string(parsed(f).get("text")->asString())).error(), "");
-    std::optional<std::string> plain = nodeDecrypt(copy, kPass);
+    std::optional<std::string> plain = openAsPage(acceptedName(r, "auto"));
     ASSERT_TRUE(plain) << "node could not decrypt";
     // Parsing the envelope is shallow work: the deep document is one string in it. The comparison
     // below is on that text, without parsing it.
-    std::optional<json::Value> env = json::parse(*plain);
-    ASSERT_TRUE(env && env->get("data")) << plain->substr(0, 200);
-    EXPECT_EQ(std::string(env->get("data")->asString()), R"({"deep":)" + deep + "}");
+    EXPECT_EQ(documentIn(*plain), R"({"deep":)" + deep + "}");
     // The exit status is part of the test: a crash on the way out, with the deep document still in
     // memory, would not give 0.
     EXPECT_EQ(srv->stop(SIGINT), 0) << srv->output();
@@ -315,9 +369,15 @@
         const std::string data = std::string("{\"ovbk\":1,\"meta\":{\"by\":\"poste\"},\"data\":\"{}\",\"l\":\"") + c.label + "\"}";
         Response r = postTo("save", json::toJson(json::Value::object({{"data", data}, {"label", c.label}})));
         ASSERT_EQ(r.status, 200) << r.body;
-        std::string name(parsed(r).get("name")->asString());
-        EXPECT_EQ(name.rfind(std::string("OV_") + c.stored + "_", 0), 0u) << name;
+        const std::string name = acceptedName(r, c.stored);
         names.push_back(name);
+        // Opened before the next save: two "auto" files of the same second may share one name. The
+        // envelope is compared as a value, so its layout is not tested here.
+        std::optional<std::string> plain = openAsPage(name);
+        ASSERT_TRUE(plain) << name;
+        std::optional<json::Value> got = json::parse(*plain), sent = json::parse(data);
+        ASSERT_TRUE(got && sent) << *plain;
+        EXPECT_EQ(*got, *sent) << *plain;
     }
     Response g = get("save");
     EXPECT_EQ(g.status, 405);
@@ -422,6 +482,29 @@
               std::string("{\"ovbk\":1}"));
 }
 
+// A backup belongs to the password it was made with: another password in the
+// settings serves the backups that follow and leaves the earlier file alone.
+TEST_F(BackupBlackBox, AnEarlierBackupKeepsItsOwnPassword) {
+    ASSERT_EQ(postTo("config", std::string("{\"pass\":\"") + kPass + "\"}").status, 200);
+    const std::string before = acceptedName(postTo("save", R"({"data":"{\"ovbk\":1}","label":"manuel"})"), "manuel");
+    std::optional<std::string> sealed = platform::readFile(bkDir() + "/" + before);
+    ASSERT_TRUE(sealed);
+
+    ASSERT_EQ(srv->stop(), 0);
+    ASSERT_EQ(platform::writeDurable(cfgFile(), R"({"enabled":true,"pass":"ancien-mot-de-passe","everyMin":15})").error(), "");
+    start(home.path());
+    const std::string after = acceptedName(postTo("save", R"({"data":"{\"ovbk\":1}","label":"fermeture"})"), "fermeture");
+
+    // Each file opens with its own password and not with the other one.
+    const std::string env = "{\"ovbk\":1}";
+    EXPECT_EQ(platform::readFile(bkDir() + "/" + before), *sealed);
+    EXPECT_EQ(openAsPage(before), env);
+    EXPECT_FALSE(openAsPage(before, "ancien-mot-de-passe"));
+    EXPECT_EQ(openAsPage(after, "ancien-mot-de-passe"), env);
+    EXPECT_FALSE(openAsPage(after));
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{after, before}));
+}
+
 // Rotation by the time stamp in the names: the backup just made is never the
 // one deleted, whatever the labels of the others ("auto" sorts before
 // "manuel" by name); files the server did not name are left alone.
@@ -444,31 +527,31 @@
 
     Response r = postTo("run", "");
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string name(parsed(r).get("name")->asString());
-    ASSERT_EQ(name.rfind("OV_auto_", 0), 0u);
-    std::vector<std::string> listed;
-    json::Value s = status();
-    for (const json::Value& f : s.get("files")->asArray()) listed.push_back(std::string(f.get("name")->asString()));
-    // Both lists are sorted, so the order in which the status gives the files is not tested here.
-    std::sort(listed.begin(), listed.end());
+    const std::string name = acceptedName(r, "auto");
+    // The lists are sorted, so the order in which the status gives the files is not tested here.
     std::vector<std::string> want = {own, name, copy, old[2]};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(listed, want);
+    EXPECT_EQ(listedNames(), want);
+    EXPECT_EQ(namesOnDisk(), want);
+    json::Value s = status();
     EXPECT_EQ(s.get("lastErr")->asString(), "");
     EXPECT_EQ(s.get("lastLocal")->asString().size(), 19u);
-    EXPECT_TRUE(nodeDecrypt(bkDir() + "/" + name, kPass));
+    expectDocument(openOnDisk(name));
 
     // A second backup (another label, so another name within the same second):
     // the new one stays again, the oldest server file goes.
     r = postTo("save", R"({"data":"{\"ovbk\":1}","label":"fermeture"})");
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string second(parsed(r).get("name")->asString());
+    const std::string second = acceptedName(r, "fermeture");
     // The three places now belong to this backup, the previous one and the "(1)" copy, which
     // pushes out the file of 3 January.
-    EXPECT_TRUE(platform::readFile(bkDir() + "/" + second));
-    EXPECT_FALSE(platform::readFile(bkDir() + "/" + old[2]));
-    EXPECT_TRUE(platform::readFile(bkDir() + "/" + copy));
-    EXPECT_TRUE(platform::readFile(bkDir() + "/" + own));
+    want = {own, second, name, copy};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listedNames(), want);
+    EXPECT_EQ(namesOnDisk(), want);
+    EXPECT_EQ(openOnDisk(second), std::string("{\"ovbk\":1}"));
+    EXPECT_EQ(platform::readFile(bkDir() + "/" + copy), std::string("copie"));
+    EXPECT_EQ(platform::readFile(bkDir() + "/" + own), std::string("copie"));
 }
 
 // A restore from the server's list reads the chosen file, then makes a safety
@@ -487,18 +570,23 @@
     ASSERT_EQ(read.status, 200) << read.body;
     Response safety = postTo("run", "");
     ASSERT_EQ(safety.status, 200) << safety.body;
-    EXPECT_TRUE(platform::readFile(bkDir() + "/" + old[0]));
+    const std::string made = acceptedName(safety, "auto");
+    EXPECT_EQ(platform::readFile(bkDir() + "/" + old[0]), "copie " + old[0]);
     // The protected file comes on top of the newest three: the two later old files and the safety
     // backup all stay, so the folder holds four.
-    EXPECT_TRUE(platform::readFile(bkDir() + "/" + old[1]));
-    EXPECT_TRUE(platform::readFile(bkDir() + "/" + std::string(parsed(safety).get("name")->asString())));
+    std::vector<std::string> want = {old[0], old[1], old[2], made};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(namesOnDisk(), want);
+    // The safety backup is what a failed restore would fall back on. It is opened on the disk, so
+    // that the chosen file stays the last one read through api/bk/file.
+    expectDocument(openOnDisk(made));
 
     // Reading another file lets the first one go with the next rotation.
     ASSERT_EQ(get("file?name=" + old[2]).status, 200);
-    ASSERT_EQ(postTo("save", R"({"data":"{\"ovbk\":1}","label":"fermeture"})").status, 200);
-    EXPECT_FALSE(platform::readFile(bkDir() + "/" + old[0]));
-    EXPECT_FALSE(platform::readFile(bkDir() + "/" + old[1]));
-    EXPECT_TRUE(platform::readFile(bkDir() + "/" + old[2]));
+    const std::string last = acceptedName(postTo("save", R"({"data":"{\"ovbk\":1}","label":"fermeture"})"), "fermeture");
+    want = {old[2], made, last};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(namesOnDisk(), want);
 }
 
 // A backup that does not read back as it must is removed and reported; the
@@ -508,7 +596,8 @@
     makeDocument();
     Response r = postTo("run", "");
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string good(parsed(r).get("name")->asString());
+    const std::string good = acceptedName(r, "auto");
+    expectDocument(openAsPage(good));
     json::Value before = status();
     // Taken as the reference: a refused backup must leave this time as it is.
     const std::string lastLocal(before.get("lastLocal")->asString());
@@ -530,15 +619,7 @@
     ASSERT_EQ(after.get("files")->asArray().size(), 1u);
     EXPECT_EQ(after.get("files")->asArray()[0].get("name")->asString(), good);
     // Nothing else in the folder: no staged or temporary file.
-    DIR* d = opendir(bkDir().c_str());
-    ASSERT_TRUE(d);
-    // The folder is read directly because the status might not list a stray file. Names starting
-    // with a dot, "." and ".." among them, are skipped.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{good});
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{good});
 
     // The next good backup clears the message.
     r = postTo("run", "");
